When I open a Form or Symbol cell, the drop-down list doesn't start at the cell's current value, so I have to search a long list for where I am. The list should open at that entry, ignoring letter case and any stored folder path, and leave the cell's text unchanged.

In `setEditorData` the combo box branch only calls `setEditText(wert)`. In Qt that changes the line edit and leaves `currentIndex` alone. The index therefore probably stays at 0, because Qt selects the first item when entries are added to an empty box. The popup, the arrow keys and the mouse wheel all start from `currentIndex`, so they start at the top of the list whatever the cell holds.

The remedy is to set the index from `wert` before setting the text. A plain `findText(wert)` is exact and case-sensitive, which is too strict for file names. A Symbol cell may also hold a path, since `AlarmRecordBau::SymbolDateiName` exists to take the text behind the last backslash. I therefore look for the exact spelling first, so that two entries differing only in case stay distinct, and then search for the file name with `Qt::MatchFixedString`, which ignores case. The order of the two calls matters: `setCurrentIndex` on an editable box copies the entry's text into the line edit, so `setEditText(wert)` has to follow it. Otherwise, opening and closing a cell could replace a stored path with the bare file name.

Take a list of `kessel.bmp`, `pumpe.bmp` and `ventil.bmp`. For a cell holding `C:\Bilder\Pumpe.bmp`, the index is 0 today and Down moves to `pumpe.bmp`, the entry the cell already means. With the change the index is 1, the line edit still shows `C:\Bilder\Pumpe.bmp`, and Down moves to `ventil.bmp`. For a cell holding `alt.bmp`, which the list lacks, the index becomes -1 and the text stays `alt.bmp`. Down then reaches `kessel.bmp`, whereas from index 0 it skips that entry.

An empty cell also gives -1 unless the list has an empty entry. One side effect is that, before the value lists are read, the window supplies a single placeholder entry, and Down can now put it into the line edit; from index 0 it had nowhere to go. Choosing it from the popup is probably already possible, so I accept that. A test should pin down `currentIndex` and `currentText` together for an exact match, a match differing in case, a path and a missing value.

@@ -13,6 +13,17 @@
 
 #include "alarms/AlarmRecord.h"
 #include "alarms/AlarmdefsModell.h"
+
+namespace {
+// Position of the list entry that the cell's value means, -1 when the list lacks it. An entry
+// spelled exactly like the value wins; otherwise letter case is ignored and a stored path counts
+// by its file name.
+int ListenEintrag(const QComboBox& box, const QString& wert) {
+    if (const int genau = box.findText(wert); genau >= 0)
+        return genau;
+    return box.findText(AlarmRecordBau::SymbolDateiName(wert), Qt::MatchFixedString);
+}
+}  // namespace
 
 WertelistenDelegate::WertelistenDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -60,6 +71,9 @@
 void WertelistenDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString wert = index.data(Qt::EditRole).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // The popup and the arrow keys start at the cell's own entry. Selecting it puts the
+        // list's spelling into the line edit, so the cell's text has to be set afterwards.
+        box->setCurrentIndex(ListenEintrag(*box, wert));
         box->setEditText(wert);
         return;
     }
